The tests for IsActionUsable cannot tell which place the rule looks at. The function takes a position and falls back to the army's own place when none is given, but the test world reports the same base owner and the same control at any coordinates. A mix-up between the two places would therefore go unnoticed. We want coverage showing that a given position decides for the own-base, other-base and both control conditions, that the army's place decides without one, and that an army with no place is then refused. Existing cases must keep their results.

IsActionUsable answers whether an action slot of a set-up entry can be used at a position. From its declaration I know that a null position means the army's own place is used instead. That gives the function two possible sources for one piece of information, and choosing between them is part of its contract. A test of this rule should be able to say which source was used.

The present fixture cannot do that. The nodeBaseOwner and nodeControl hooks each receive a pointer to the place being asked about, but both leave the parameter unnamed and return g_world->baseOwner or g_world->control straight away. The armyPosition hook always writes 0, 0, 0 and returns true. Whatever coordinates reach the hooks, the answer is the same, so the place has no influence on any result.

The check at the end of the kind table also passes nullptr as the position. So that table exercises the fallback to the army's place, but it does not confirm it, because the hooks would be just as content with any other place. An explicit position does not appear in that check at all.

Take the own-base condition, kind 0, with baseOwner 0, and suppose the army stands away from the base while the caller asks about a point on it. With the present hooks nodeBaseOwner returns 0 for both points. An implementation that ignored the argument and used the army's place would be answered 0, exactly like a correct one, and the action would count as usable either way. The opposite arrangement has the same flaw: an army on its base and a question about a point elsewhere also gets 0.

What is needed is a world whose answers depend on the place. I add an option to ActionWorld, onePlace, with the coordinates at which baseOwner and control hold. It is false by default, and HoldsAt then returns true at once, so the hooks give the same owner and control as they do today. The army's place defaults to zeros and armyPlaced to true, which keeps the armyPosition answer as it is as well. Cases that do not set the new fields see no difference.

Another way would be to record the last coordinates in the world and compare them afterwards, much as areaAsked keeps the range of the area test. I prefer answers that vary with the place, because the checks then stay on the function's result. A recorder would also tie the test to how often and in what order the hooks are called, and a lookup made at both places would leave just the later one behind.

Outside the chosen place the control is 0, which is short of 20 for either side. The base owner needs more care. Returning -1 would mean no base, and for the other-base condition the refusal would then rest on how a missing base is treated. I want the refusal to come from the owner at that place, so the world has a separate elsewhereOwner. The own-base rule uses owner 0 at the place and 1 elsewhere, and the other-base rule uses 1 and 0.

With the new hooks the earlier example separates the two sources. The base holds at x 300 and z 700, and the army stands at x 700 and z 300. A question with the first point makes nodeBaseOwner return 0 and the action is usable. If the army's place were used by mistake, the hook would return 1, the own-base condition would fail and the check would report it. Asking about the second point while the army stands on the first expects a refusal, which catches the same mistake from the other side.

The two places swap x and z on purpose. If the coordinates were handed on in the wrong order, the place with the base would turn into the place without it and the expectations would break. Both share the height 20, and HoldsAt compares x and z alone. I do not want the test to demand anything about the height, since nothing in these cases depends on it.

Four conditions take part: kinds 0 and 1 for the base, and kinds 4 and 5 for the control, with 20 and -20 as their values at the place. These are the kinds whose answers come from the two hooks that receive a place here. Each one goes through the same five arrangements of army and position, which gives twenty checks from two short tables. Two nested traces name the rule and the arrangement when one of them fails.

The fifth arrangement is an army for which armyPosition returns false. The hook then leaves its output alone, so no valid coordinates are supplied. With a null position there is nothing to ask about, and the action has to be refused. I do not pair a missing army place with an explicit position, because whether the function consults the army first in that situation would have to be checked, and the test should not settle it by accident.

The armyCondition hook also takes a const float pointer, and I leave it as it is. It probably receives the same place, but which of its kinds depend on it still has to be checked, and a wrong guess would put a false expectation into the tests. The option therefore speaks of the base and the control, and its comment says just that.

HoldsAt treats a null pointer as not being at the place once the option is on. If a lookup were ever made with the null position instead of the army's place, the case with the army on the base would fail with a readable message and not crash inside the hook. The world is assigned afresh before each check, so a place from one arrangement cannot leak into the next. The assignment is made in place, which keeps g_world pointing at the same object.

Two short checks finish the test. An action of kind -1, with neither a minimum nor an area, is usable at the place away from the base, which shows that giving a position does not add a condition of its own. Slot 6 and entry 42 are still refused when a position is given, so an explicit place does not open a way around the index limits. The comment at the top of the file mentions the new option too, since it is where a reader learns how ActionUsableTest answers the rule.

@@ -4,7 +4,8 @@
  * so a test hands them data through globals, static members or static locals, which have to be put
  * back because they outlive the test. HudUpdateTest replaces several steps with recorders that log
  * their names; tests of those steps call the real functions directly. ActionUsableTest builds on
- * it and answers IsActionUsable from a single ActionWorld.
+ * it and answers IsActionUsable from a single ActionWorld, whose base and control hold everywhere
+ * unless a test ties them to one place.
  */
 #include "game/battle/hud/hud_update.h"
 
@@ -350,6 +351,14 @@
   // its own base.
   int32_t baseOwner = -1;
   int32_t control = 0;
+  // When set, baseOwner and control hold only at `place` (x, y, z). Anywhere else the base belongs
+  // to elsewhereOwner and the control is 0.
+  bool onePlace = false;
+  float place[3] = {};
+  int32_t elsewhereOwner = -1;
+  // Where the army stands. An army that is not placed has no position to give.
+  bool armyPlaced = true;
+  float armyPlace[3] = {};
   // Tells which sign of control favours the army's side. When false, a control of -20 counts for
   // it just as 20 does when true.
   bool positive = true;
@@ -358,6 +367,13 @@
 // Gives the hooks below their way to the running test's world_, and is set only between SetUp and
 // TearDown.
 ActionWorld* g_world = nullptr;
+
+// Whether the world's base and control hold at the place a hook was asked about. The height is not
+// compared.
+bool HoldsAt(const float* place) {
+  if (!g_world->onePlace) return true;
+  return place != nullptr && place[0] == g_world->place[0] && place[2] == g_world->place[2];
+}
 
 class ActionUsableTest : public HudUpdateTest {
  protected:
@@ -374,7 +390,8 @@
     };
     u.entryArmy = [](int32_t) { return 7; };
     u.armyPosition = [](int32_t, float out[3]) {
-      out[0] = out[1] = out[2] = 0.0f;
+      if (!g_world->armyPlaced) return false;
+      for (int32_t i = 0; i < 3; ++i) out[i] = g_world->armyPlace[i];
       return true;
     };
     u.armyActionValue = [](int32_t) { return g_world->value; };
@@ -387,8 +404,10 @@
       return g_world->areaHolds;
     };
     u.armyInNodeActionArea = [](int32_t) { return g_world->inNodeArea; };
-    u.nodeBaseOwner = [](const float*) { return g_world->baseOwner; };
-    u.nodeControl = [](const float*) { return g_world->control; };
+    u.nodeBaseOwner = [](const float* place) {
+      return HoldsAt(place) ? g_world->baseOwner : g_world->elsewhereOwner;
+    };
+    u.nodeControl = [](const float* place) { return HoldsAt(place) ? g_world->control : 0; };
     u.sidePositiveControl = [](int32_t) { return g_world->positive; };
     u.armyCondition = [](int32_t, int32_t, const float*) { return g_world->conditionHolds; };
   }
@@ -459,6 +478,63 @@
     SetFlags(c.modeFlags, 0);
     EXPECT_EQ(IsActionUsable(1, 3, nullptr), c.usable);
   }
+}
+
+// An action is judged at the position handed in, and at the army's own place only when none is.
+// The base and the control hold at one place here, so an answer taken from the wrong place comes
+// out the other way round.
+TEST_F(ActionUsableTest, AGivenPositionCountsBeforeTheArmysPlace) {
+  // The places swap x and z, so coordinates handed on in the wrong order would be noticed too.
+  static constexpr float kHere[3] = {300.0f, 20.0f, 700.0f};
+  static constexpr float kAway[3] = {700.0f, 20.0f, 300.0f};
+  const struct {
+    const char* name;
+    int32_t kind;
+    // The base owner at kHere and elsewhere, then the control at kHere.
+    int32_t baseOwner, elsewhereOwner, control;
+  } rules[] = {
+      {"own base", 0, 0, 1, 0},
+      {"other's base", 1, 1, 0, 0},
+      {"control ours", 4, -1, -1, 20},
+      {"control theirs", 5, -1, -1, -20},
+  };
+  const struct {
+    const char* name;
+    bool armyPlaced;
+    const float* armyPlace;
+    const float* position;
+    bool usable;
+  } places[] = {
+      {"no position, army here", true, kHere, nullptr, true},
+      {"no position, army away", true, kAway, nullptr, false},
+      {"position here, army away", true, kAway, kHere, true},
+      {"position away, army here", true, kHere, kAway, false},
+      {"no position, army without a place", false, kHere, nullptr, false},
+  };
+  for (const auto& rule : rules) {
+    SCOPED_TRACE(rule.name);
+    for (const auto& p : places) {
+      SCOPED_TRACE(p.name);
+      world_ = ActionWorld{};
+      world_.row = ActionRowRule{rule.kind, 0, 0};
+      world_.baseOwner = rule.baseOwner;
+      world_.elsewhereOwner = rule.elsewhereOwner;
+      world_.control = rule.control;
+      world_.onePlace = true;
+      world_.armyPlaced = p.armyPlaced;
+      for (int32_t i = 0; i < 3; ++i) {
+        world_.place[i] = kHere[i];
+        world_.armyPlace[i] = p.armyPlace[i];
+      }
+      EXPECT_EQ(IsActionUsable(1, 3, p.position), p.usable);
+    }
+  }
+  // A position adds no condition of its own, and it does not excuse an index out of range.
+  world_ = ActionWorld{};
+  world_.row = ActionRowRule{-1, 0, 0};
+  EXPECT_TRUE(IsActionUsable(1, 3, kAway));
+  EXPECT_FALSE(IsActionUsable(6, 3, kAway));
+  EXPECT_FALSE(IsActionUsable(1, 42, kAway));
 }
 
 TEST_F(ActionUsableTest, AreaRangeAndBadIndices) {
